Asking why a pipe cannot be opened can hang the program, because the explanation itself waits for a writer. A socket is never identified as one. The failure text should say at once that the path is a pipe or a socket, so users see the reason.

open_failure recognises one file type before it opens anything: a folder, through is_folder. Any other path goes to std::fopen with "rb", to learn errno. For a FIFO, that call is the problem. POSIX blocks a read-only open of a FIFO until some process opens it for writing, so the function meant to explain a failure may never return. A socket does not block, but the text then depends on the error of the failed open, ENXIO on Linux, which does not say that the path is a socket. The loading code asks file_status about a path and takes its failure text from open_failure; file_status gives nothing for a pipe, so this case is probably easy to reach.

The type has to be known before the open, and stat supplies it without opening the file. I could add an errno case for sockets, but that would not help with pipes, where fopen does not return at all. Opening with O_NONBLOCK would avoid the wait, but would still need a type check to name the pipe. So I replace the is_folder call with a single stat and let a small helper next to is_same turn st_mode into a text. The folder text stays as it is.

Take a path created with mkfifo that has no writer. Today is_folder is false and std::fopen waits; with the type check the result is "cannot be opened: it is a pipe". I say "pipe" rather than "named pipe" because a /dev/fd path can lead to an unnamed one. For a folder, both versions give "cannot be opened: it is a folder".

Since stat follows links, a link to a pipe gets the pipe text as well. If stat fails, as for a missing file, fopen still runs and sets errno. Devices and regular files also still reach fopen. A test should call open_failure on a FIFO without a writer and on a bound socket, expecting the exact texts, and should pin the folder text too. The opening comment credits errno alone for these texts, so it has to mention the file type.

@@ -2,7 +2,7 @@
  * Implements platform.h for POSIX systems with thin wrappers over stat, fopen, mkdir and
  * std::filesystem, passing paths through as bytes. Two paths name one file when stat reports the
  * same device and inode, which is how is_same_file and is_standard_input compare them. Error texts
- * for files that cannot be opened come from errno.
+ * for files that cannot be opened come from the type of the file or from errno.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,14 @@
 // spellings of one path compare equal.
 bool is_same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why a file of this type cannot be opened; empty if the type alone does not tell.
+std::string_view type_failure(mode_t mode) {
+  if (S_ISDIR(mode)) return "cannot be opened: it is a folder";
+  if (S_ISFIFO(mode)) return "cannot be opened: it is a pipe";
+  if (S_ISSOCK(mode)) return "cannot be opened: it is a socket";
+  return {};
 }
 
 }  // namespace
@@ -115,7 +123,12 @@
 }
 
 std::string_view open_failure(const std::string& path) {
-  if (is_folder(path)) return "cannot be opened: it is a folder";
+  // The type comes first, because opening a pipe that has no writer would wait for one.
+  struct stat status = {};
+  if (stat(path.c_str(), &status) == 0) {
+    const std::string_view failure = type_failure(status.st_mode);
+    if (!failure.empty()) return failure;
+  }
   // The file is opened again only to learn errno; if it opens now, the earlier failure had another
   // cause.
   std::FILE* file = std::fopen(path.c_str(), "rb");
